The floor program can give a benchmark a false start signal. With PARVEL_REPORT_LOAD set, it prints "loaded" even when the page load ended in an error, and its exit status is still 0. A page folder without index.html leads to undefined behaviour on the first request, and a file that cannot be read is silently served empty or cut short.

A measurement taken from such a run is worthless. "loaded" should stand only for a load that succeeded. An unusable page folder, or with PARVEL_REPORT_LOAD a page that fails to load before "loaded" is printed, should end the program with a message on stderr and status 1. A load that is merely cancelled should not end it.

This program is a baseline, so its "loaded" line is the signal that a measurement rests on. The load-changed handler prints that line at the first WEBKIT_LOAD_FINISHED it sees, and its only other condition is that nothing has been reported yet. WebKit documents that a failed load also ends with WEBKIT_LOAD_FINISHED, emitted directly after load-failed. As nothing in make_view listens to load-failed, a failed load and a good one look the same to this handler.

The page folder has a similar problem earlier in the run. The loop in main stores whatever `s.str()` holds, without checking that the stream opened. For a file that cannot be opened, that is an empty string, and it goes into `files` like any real content. A read that breaks off halfway leaves a truncated body in the same way. The page may then finish loading while doing less work than it should, which makes the floor look lower than it is.

The worst case is a folder with no index.html. In serve, a path that is not found falls back to `files.find("/index.html")`, and the next line reads `it->second` without another check. If that key is missing too, the code dereferences the end iterator, which is undefined behaviour. A missing folder already fails today, but only because the exception from recursive_directory_iterator leaves main and terminates the process.

I want the folder checked in one place, before any window exists. So the loop moves into a function, read_files, that returns false after saying why on stderr, and main returns 1 in that case. The alternative is to test for the missing index inside serve and finish the request with an error. That would discover a static problem late, and a run without PARVEL_REPORT_LOAD would sit there with an error page. With the check at the start, the fallback in serve can rely on the key, and a short comment there says so.

Detecting a bad read needs some care. The obvious test is the state of `s` after `s << in.rdbuf()`, but inserting zero characters sets failbit, so a legitimately empty file would be rejected. The state of `in` alone is not enough either, because the copy works on the stream buffer and does not update the flags of `in`. I therefore check `in` for a failed open and compare the number of bytes with `e.file_size()` for a read that stops early. An empty file gives 0 on both sides and passes.

Filesystem errors can come from constructing the iterator, from advancing it into a subfolder that cannot be opened, or from file_size. A single catch of filesystem_error around the loop covers these, and its what() text is good enough as the message. I do not catch anything broader, since running out of memory is not a statement about the page folder.

For the load itself, a load-failed handler has to tell the load-changed handler what happened. Neither lambda can capture, because both are converted to plain function pointers, so the state goes into the anonymous namespace next to `files`. The function-local static `reported` becomes `load_reported`, since both handlers need it. `load_failed` is set by load-failed and cleared by the WEBKIT_LOAD_FINISHED that follows it. Clearing it there means one failed load suppresses exactly one finish, and a later successful load can still be reported.

Not every load-failed is fatal. When one navigation replaces another, the first fails with WEBKIT_NETWORK_ERROR_CANCELLED, and the one that matters is still on its way. This can happen when the page redirects itself early, and probably also when an automation session swaps the view while the first load is running. For that error the handler only marks the load as failed, so its finish does not print "loaded", and the program keeps running. Any other error before the first report prints the URI and the message, sets `exit_status` to 1 and leaves the main loop.

The return value of the load-failed handler matters as well. If a real failure returned FALSE, WebKit would go on to load its stock error page, and that page's own successful finish could be printed as "loaded", which would bring the bug back. So a fatal failure returns TRUE. The cancelled case and any failure after the report return FALSE, which leaves WebKit's default handling in place. I keep both handlers under the PARVEL_REPORT_LOAD condition, because without it nobody waits for the line, and a script that visits a bad address should not close the program.

Take a folder `/tmp/dist` that holds only `app.js`. Today `files` gets the single key `/app.js`, the program opens its window, and the request for `/index.html` misses both lookups and dereferences `files.end()`. With the check, read_files finds no `/index.html`, prints `no index.html in "/tmp/dist"`, and main returns 1 before gtk_init is called.

Now take a first load that fails with an error other than cancellation, with PARVEL_REPORT_LOAD set. Today WEBKIT_LOAD_FINISHED arrives while `reported` is false, so "loaded" goes to stdout, and the program later returns 0. With the new handlers, load-failed sets `load_failed` to true and `exit_status` to 1, the finish that follows prints nothing, and main returns `exit_status`. If the load is cancelled instead, the first finish is swallowed, `load_failed` goes back to false, and the next good finish prints "loaded" once.

A test should pin down the folder cases by exit status and stderr: a missing folder, one without index.html, and one with an unreadable file each give 1. A folder containing an empty file next to a good index.html must still start. With PARVEL_REPORT_LOAD set, a good folder should print "loaded" exactly once, also when a second view is created for automation. The comment at the top and the one above make_view describe the old rule, so both have to change with the code.

@@ -1,7 +1,8 @@
 // The floor the host is measured against: the least a GTK + WebKitGTK program does to show the
 // same page from a custom scheme in a window of the same size, with an empty message handler
-// that replies at once. Prints "loaded" at the first load-finished when PARVEL_REPORT_LOAD is set;
-// allows WebDriver automation so the same scripts can drive it.
+// that replies at once. Prints "loaded" at the first load that finishes without an error when
+// PARVEL_REPORT_LOAD is set; allows WebDriver automation so the same scripts can drive it. Exits with
+// status 1 when the page folder is unusable or, with PARVEL_REPORT_LOAD, when the page fails to load.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,12 +18,46 @@
 // Keys are "/" followed by the file's path relative to the dist folder, with forward slashes.
 std::map<std::string, std::string> files;  // path -> bytes, read once at start
 
+int exit_status = 0;         // what main returns once the main loop has ended
+bool load_reported = false;  // "loaded" has been printed
+bool load_failed = false;    // the load whose WEBKIT_LOAD_FINISHED comes next has failed
+
+// Reads the regular files below `dist` into `files`. When the folder or a file in it cannot be read,
+// or there is no index.html to fall back to, says so on stderr and returns false.
+bool read_files(const std::filesystem::path& dist) {
+    try {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dist)) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            std::ostringstream s;
+            s << in.rdbuf();
+            const std::string bytes = s.str();
+            // The size shows a read that stopped early; the state of `s` does not, as an empty file
+            // sets its failbit too.
+            if (!in || bytes.size() != e.file_size()) {
+                std::cerr << "cannot read " << e.path() << std::endl;
+                return false;
+            }
+            files["/" + std::filesystem::relative(e.path(), dist).generic_string()] = bytes;
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::cerr << error.what() << std::endl;
+        return false;
+    }
+    if (!files.contains("/index.html")) {
+        std::cerr << "no index.html in " << dist << std::endl;
+        return false;
+    }
+    return true;
+}
+
 // A path that is not in `files` is served /index.html; the content type is chosen from the served
 // key's suffix (.js, .css, otherwise HTML). The memory stream wraps `body` without copying it,
 // which is sound because `files` lives for the whole program.
 void serve(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
     auto it = files.find(path);
+    // read_files has made sure that /index.html is there.
     if (it == files.end()) it = files.find("/index.html");
     const std::string& body = it->second;
     const std::string type = it->first.ends_with(".js") ? "text/javascript" : it->first.ends_with(".css") ? "text/css" : "text/html";
@@ -41,8 +76,9 @@
 }
 
 // Registers the "floor" handler with reply and, when PARVEL_REPORT_LOAD is set, prints "loaded" at
-// the first finished load. The static flag makes this happen once per process, even when a second
-// view is made for automation.
+// the first load that finishes without an error. `load_reported` makes this happen once per process,
+// even when a second view is made for automation. Until then, a load that fails for any reason but
+// cancellation ends the program with status 1.
 WebKitWebView* make_view(WebKitWebContext* context, bool automation) {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", nullptr);
@@ -52,13 +88,29 @@
     // Drops this function's own reference to the content manager once the view has been created
     // with it.
     g_object_unref(content);
-    if (std::getenv("PARVEL_REPORT_LOAD"))
+    if (std::getenv("PARVEL_REPORT_LOAD")) {
         g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer) {
-            static bool reported = false;
-            if (e != WEBKIT_LOAD_FINISHED || reported) return;
-            reported = true;
+            if (e != WEBKIT_LOAD_FINISHED || load_reported) return;
+            // A failed load ends with WEBKIT_LOAD_FINISHED too, directly after load-failed.
+            if (load_failed) {
+                load_failed = false;
+                return;
+            }
+            load_reported = true;
             std::cout << "loaded" << std::endl;
         }), nullptr);
+        g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) -> gboolean {
+            if (load_reported) return FALSE;
+            load_failed = true;
+            // A load is cancelled when another one replaces it, and that one can still succeed.
+            if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+            std::cerr << "cannot load " << uri << ": " << error->message << std::endl;
+            exit_status = 1;
+            gtk_main_quit();
+            // TRUE keeps WebKit from loading its error page, which would itself finish without an error.
+            return TRUE;
+        }), nullptr);
+    }
     // Closing the view from the page quits the main loop.
     g_signal_connect(view, "close", G_CALLBACK(gtk_main_quit), nullptr);
     return view;
@@ -73,13 +125,7 @@
 int main(int argc, char** argv) {
     // The page folder comes from the first argument or, without one, from the build-time default.
     const std::filesystem::path dist = argc > 1 ? argv[1] : PARVEL_DIST_DIR;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dist)) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        files["/" + std::filesystem::relative(e.path(), dist).generic_string()] = s.str();
-    }
+    if (!read_files(dist)) return 1;
     gtk_init(nullptr, nullptr);
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
@@ -112,5 +158,5 @@
     webkit_web_view_load_uri(view, "floor://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
